A toy process that does not end on SIGTERM hangs the remote toy tests for good, because stopping it waits without a limit. Waiting for the toy to end by itself also overruns the seconds it was given on a slow machine, and its -1 does not say whether the toy crashed or was still running. Stopping should give up after a set time and kill the toy, waiting should keep to its time and return at once when no process is left, and failed exit checks should say how the toy ended. The second-phone test should also require an orderly exit. Cover these cases with tests.

The weak point is `Stop`. It sends the signal and then calls `waitpid` with no flags, which blocks until the process is gone. With SIGKILL that is fine, because the kernel ends the process whatever state it is in. With SIGTERM it depends on the toy: if its shutdown path gets stuck, the call never returns. A fault in the toy then shows up as a test run that stands still, with no failed check to point at it.

`Wait` has a limit, but it is a limit on polls, not on time. The loop runs while `i < seconds * 100` and sleeps 10 ms in each round. That sleep is only a lower bound. For `Wait(5)` there are 500 polls, and if each sleep really takes 30 ms on a loaded machine, the call lasts about 15 seconds instead of 5. The comment promises "up to `seconds`", so the code breaks its own contract.

Both functions also fold different outcomes into -1. `Wait` returns -1 when the process died of a signal and -1 when it is still running. The prompt test compares the result with 0, so a crash and a toy that ignores `quit` would both be reported as -1 against 0. These two faults have entirely different causes, and the person reading the failure should not have to guess between them.

There is a smaller trap in `Wait` as well. Once the process is reaped, `pid_` is -1, and `waitpid` reads -1 as "any child". With no children left, the call fails and returns -1. That equals `pid_`, so the present code takes the error for a reaped process and reads a status that was never written. The status variable starts at 0, so `WIFEXITED` holds and the result is 0. A second `Wait` after the toy has ended therefore reports a clean exit that did not happen.

I keep the `int` results, since the checks compare them with 0 and that reads well. Returning a structure or a text instead would make every check unpack something just to ask for a clean exit. The explanation goes into a separate `ending()` text that the checks stream into their failure message. Google Test evaluates the comparison first and the streamed message only on failure, so the text is already up to date when it is used.

For `Wait` I take a deadline from `steady_clock` and leave the loop once it has passed. The order inside the loop matters. If I polled, slept and then found the time over, a toy that ended during that last sleep would be reported as still running. So I read the clock before the poll, which means there is always one poll at or after the deadline. A limit of zero still looks at the process once.

`Stop` can then rest on `Wait`. For any signal but SIGKILL it waits up to `seconds`, 5 by default, and returns the result if the process was reaped. Whether it was reaped shows in `pid_`, which is reset only at that point. Otherwise it sends SIGKILL, collects the process with a blocking `waitpid`, and returns -1. I return -1 there even if the toy manages to exit in the tiny gap before SIGKILL lands, because it has still missed its limit.

When `Stop` is called with SIGKILL, it skips the timed wait and goes straight to the blocking `waitpid`. There is nothing stronger to escalate to, and polling would only add delay. It also keeps today's result for a toy that has already exited by itself: its own exit status comes back, since the signal has no effect on a process that has finished. Existing calls with one argument compile as before.

The text after an escalation needs some care. `Wait` has already recorded that the toy was still running when the time was up. If `Stop` then noted signal 9, the message would describe our own kill rather than the fault. So the escalation path leaves the earlier text alone, and only a process that ended within the limit, or was killed on request, gets its status or signal recorded.

Testing this needs a toy that does not react to SIGTERM, and I do not want to add such a mode to the program. SIGSTOP gives the same effect from outside: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. `Freeze` sends SIGSTOP and then waits with `WUNTRACED` until the stop is reported. Without that wait, the SIGTERM that follows might reach a toy that is not yet stopped, and the test would rest on a race. A shell script with a trap would also work, but it would need an executable file in the temporary folder and would not exercise the real toy.

With the frozen toy, the present `Stop(SIGTERM)` never returns. Under the new code `Stop(SIGTERM, 0.5)` returns -1 after at least half a second, and the test allows up to 5 seconds so that a slow machine does not fail it. The test also checks that `Wait(0.2)` gives -1 with the "still running" text. Finally, it expects the socket file to be left behind, since a toy killed this way has no chance to remove it. That confirms the process was really killed and did not shut down in its own way.

A second test pins the other outcomes. Starting a path that does not exist should give 127, which is probably what the child in `Start` exits with when `execv` fails, and the text should name that status. Calling `Wait(5)` again must then give -1 in under a second, where the present code gives 0. Starting the real toy and stopping it with SIGKILL must give -1 and a text naming that signal. This needs no wait for the toy to come up, because SIGKILL works at any moment after the fork.

The existing checks gain the text. The restart test and the prompt test keep their comparison with 0 and add `toy.ending()` to the failure message. The second-phone test currently calls `toy.Stop(SIGTERM)` and drops the result, then reads the log. With a bounded stop, a toy that had to be killed would pass there unnoticed. So that call now expects 0 as well, which the restart test already expects of the same signal.

What remains is the choice of 5 seconds as the default. The prompt test already grants the toy 5 seconds to end, and an orderly exit should need far less, so the value only matters when something is wrong. It then costs a run 5 seconds and one clear failure. Nothing in the toy or the radio changes, only how the tests wait for the process and what they say about its end.

@@ -80,36 +80,76 @@
     return pid_ > 0;
   }
 
-  // Waits up to `seconds` for the process to end by itself; its exit status, -1 if it did not.
+  // Waits up to `seconds` for the process to end by itself; its exit status, -1 if it did not end
+  // or died of a signal. ending() tells these two apart.
   int Wait(double seconds) {
-    // One poll each 10 ms: 5 seconds make 500 polls.
-    for (int i = 0; i < seconds * 100; ++i) {
+    // Without a process there is nothing to wait for, and waitpid would take -1 as any child.
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      // The clock is read before the poll, so an end during the last sleep is still seen.
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process is reaped here, so its number may be used again; forgetting it keeps a later
-        // Stop from signalling a stranger.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return Ended(status);
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending_ = "the toy was still running when the time was up";
     return -1;
   }
 
-  // Sends sig and waits for the process; its exit status (-1 when it died of a signal).
-  int Stop(int sig) {
+  // Sends sig and waits up to `seconds` for the process; its exit status (-1 when it died of a
+  // signal). A process that outlasts the limit is killed, which gives -1 too.
+  int Stop(int sig, double seconds = 5) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
+    if (sig != SIGKILL) {
+      // A toy that handles SIGTERM and returns gives its own status, while one ended by the signal
+      // itself gives -1. A test can tell an orderly end by the 0.
+      const int code = Wait(seconds);
+      if (pid_ <= 0) return code;
+      ::kill(pid_, SIGKILL);
+    }
+    // Nothing outlives SIGKILL, so this wait needs no limit.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (sig == SIGKILL) return Ended(status);
+    // ending() keeps what Wait noted: the missed limit is the fault, not the kill after it.
     pid_ = -1;
-    // A toy that handles SIGTERM and returns gives its own status, while one ended by the signal
-    // itself gives -1. A test can tell an orderly end by the 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return -1;
+  }
+
+  // Suspends the process, so that a SIGTERM stays pending and only SIGKILL ends it. Returns once it
+  // is suspended; false if it ended instead.
+  bool Freeze() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    Ended(status);
+    return false;
+  }
+
+  // What the last Wait or Stop found, for the message of a failed check.
+  const std::string& ending() const { return ending_; }
 
  private:
+  // Notes how the reaped process ended; its exit status, -1 when it died of a signal.
+  int Ended(int status) {
+    // The number of a reaped process may be used again; forgetting it keeps a later Stop from
+    // signalling a stranger.
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      ending_ = "the toy exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "the toy died of signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "the toy was not started";
 };
 
 const std::string kRemoteService(BLEConstants::SERVICE_UUID);
@@ -234,7 +274,7 @@
   EXPECT_TRUE(Until("device:D0:0D:A0:00:00:01,TarrowBLE", 5)) << "found again within the retry period";
 
   // Status 0 shows that the toy caught the signal and left in its own way.
-  EXPECT_EQ(toy.Stop(SIGTERM), 0);
+  EXPECT_EQ(toy.Stop(SIGTERM), 0) << toy.ending();
   EXPECT_FALSE(fs::exists(socket)) << "the toy removes its socket file";
 }
 
@@ -270,6 +310,22 @@
   EXPECT_EQ(fileText(), "");
 }
 
+TEST_F(RemoteToyTest, ToyThatIgnoresSigtermIsKilledAfterTheLimit) {
+  ASSERT_TRUE(toy.Start(binary, socket, dir + "/toy.log"));
+  ASSERT_TRUE(PumpUntil([&] { return sim->toyState().has_value(); }, 5));
+  ASSERT_TRUE(toy.Freeze()) << toy.ending();
+  EXPECT_EQ(toy.Wait(0.2), -1);
+  EXPECT_EQ(toy.ending(), "the toy was still running when the time was up");
+
+  const double before = Now();
+  EXPECT_EQ(toy.Stop(SIGTERM, 0.5), -1);
+  const double took = Now() - before;
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, 5);
+  EXPECT_EQ(toy.ending(), "the toy was still running when the time was up");
+  EXPECT_TRUE(fs::exists(socket)) << "a killed toy cannot remove its socket file";
+}
+
 TEST_F(RemoteToyTest, PromptTakesTheControlsAndQuitEndsTheProcess) {
   const std::string input = dir + "/input";
   const std::string log = dir + "/toy.log";
@@ -278,7 +334,7 @@
   std::ofstream(input) << "battery 7\nsensor sneeze\nstate\nquit\n";
   ASSERT_TRUE(toy.Start(binary, socket, log, {}, input));
   // The log is read only once the process has ended, so its output is complete.
-  EXPECT_EQ(toy.Wait(5), 0);
+  EXPECT_EQ(toy.Wait(5), 0) << toy.ending();
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -286,6 +342,21 @@
   EXPECT_NE(text.str().find("error: usage: sensor mouth|release|lift|down|tilt|light|noise\n"), std::string::npos);
   EXPECT_NE(text.str().find("mode=Default battery=7 alarm=off accepted=none"), std::string::npos);
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(RemoteToyTest, EndingTellsAnExitFromADeathBySignal) {
+  const std::string log = dir + "/toy.log";
+  ASSERT_TRUE(toy.Start(dir + "/no-such-program", socket, log));
+  EXPECT_EQ(toy.Wait(5), 127);
+  EXPECT_EQ(toy.ending(), "the toy exited with status 127");
+  // The process is reaped, so a second wait has nothing to wait for and no status to give.
+  const double before = Now();
+  EXPECT_EQ(toy.Wait(5), -1);
+  EXPECT_LT(Now() - before, 1);
+
+  ASSERT_TRUE(toy.Start(binary, socket, log));
+  EXPECT_EQ(toy.Stop(SIGKILL), -1);
+  EXPECT_EQ(toy.ending(), "the toy died of signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(RemoteToyTest, SecondPhoneIsRefusedWhileTheFirstStays) {
@@ -304,7 +375,7 @@
   EXPECT_TRUE(PumpUntil([&] { return sim->toyState() && sim->toyState()->battery == 9; }, 3))
       << "the first phone still drives the toy";
   // Stopped before the log is read, so that the toy writes no more to it.
-  toy.Stop(SIGTERM);
+  EXPECT_EQ(toy.Stop(SIGTERM), 0) << toy.ending();
   std::ifstream file(log);
   std::stringstream text;
   text << file.rdbuf();
